Sweep the accuracy of the show's math functions, not just their hard cases. The header promises results within one unit in the last place, but these tests compare sine, cosine, exp, pow, atan2 and hypot with reference values only at picked points. A bad coefficient or table entry that spoils the values in between could go unnoticed. We want tests that cover broad ranges of finite arguments densely, including very large sine and cosine arguments, and that fail when a result leaves the promised accuracy. Cell colours and the audio analysis depend on these functions. The existing exact checks stay.

The comment at the top describes the present approach: the math is tested at its hard cases, and each expected value is the exact result rounded once to float. That is right for edges, because a case table can demand the exact bits. It says little about the arguments between the edges. The header of these functions makes a wider promise, that results are within one unit in the last place, and the scenes, the audio analysis and the zoom rely on it for ordinary arguments.

The functions work piecewise, at least in part. showSin takes one path from 2^-12 up to 0.785, another up to 2^20 and a third beyond that, and the header includes a file of tables. The exp, pow and atan2 code probably uses tables as well. A wrong entry in such a table spoils one small interval and leaves the rest intact, so a handful of picked points can easily miss it. The array test does not close that gap, since its comment says it compares the array functions with one call per value, and both sides may share the same mistake.

Longer case tables would be the obvious extension, but thousands of expected values worked to 80 digits would be unreadable, and nobody could review them. I would rather compute the reference in the test. The C library's double functions suit this well. Their results differ between implementations, but typically only around the last bits of a double, about 29 bits below the last bit of a float. After rounding to float, such a reference is one of the two floats around the exact result, or the exact result itself.

That also settles the tolerance. If our result is less than one unit from the exact value, it is one of the same neighbouring floats, so it is at most one float away from the rounded reference. Demanding equal bits would be too strict, because the header says results are almost always correctly rounded, not always. Allowing two or more floats would accept results that break the promise.

To count floats I map each one to its place in ascending order: the magnitude bits, negated when the sign bit is set. The value 1.0f has the bits 0x3F800000 and the next float has 0x3F800001, so they are 1 apart and pass, while the float after that is 2 apart and fails. Infinity comes directly after the largest float, which is the natural order. The quiet NaN lies 0x400000 places beyond infinity, so an unexpected NaN fails without a separate check. The two zeros share a place, so this count cannot see the sign of a zero, and the exact cases remain responsible for that.

The arguments should not come from an evenly spaced loop, which would put about half the points in the largest octave. Stepping through the bit patterns gives every binary exponent the same share. A stride of 100003 yields about 84 values per octave, and about 21,000 values cover all positive finite floats. For narrower ranges I use 10007, which gives about 838 per octave. Both strides are prime, so the low mantissa bits keep changing from one point to the next.

Sine and cosine below 2^20 are compared with the library directly. The same loop also pins the symmetry exactly: showSin(-x) must have the bits of -showSin(x), and showCos(-x) those of showCos(x). The inline code supports this, because rounding to the nearest quadrant is symmetric, the sine kernel is odd and the cosine kernel is even. Zero is included, where -0 goes in and -0 comes out.

For the far range I avoid the library, since reducing a huge argument is exactly where double implementations can be weak. The identity sin 2x = 2 sin x cos x provides a check that needs no reference, because doubling a float below 2^127 is exact. Each of the three results may be off by a relative 2^-23, so the two sides may differ by a little over three such units, and a bound of 2^-21, which is four units, leaves room without hiding a reduction error. The sum of the squares must also be 1 within the same bound.

That sweep starts at 2^19 on purpose. The first x is 2^19 itself, which showSin handles with the ordinary reduction, while 2x is 2^20, which is not below kReduceLimit and goes to sinFar. Throughout that first octave the identity therefore compares the two reductions with each other, and past it both sides use the far one. It cannot detect an error that itself doubles with the argument, so the exact far cases are still needed.

For exp, arguments smaller than 2^-26 are uninteresting, because the result is simply 1. At x = 2^-26 the exact result is about 1 + 1.5e-8, less than half the gap to the next float, so the reference is 1.0f. From there the sweep runs to just short of 104 on the negative side, through the subnormal results and down to the smallest one. On the positive side it stops at 0x1.62e42ep+6, the largest argument with a finite result, so the reference never overflows when it is converted to float.

Pow needs two sweeps. The first takes bases from 2^-16 up to 2^16 with exponents up to 7.75 in magnitude, so results stay between 2^-124 and 2^124, and it includes negative bases with whole exponents of both parities. The second takes bases next to 1 with exponents of plus and minus 300000, where the precision of the logarithm matters most. For the base 1 + 2000·2^-23 and the exponent 300000, the exponent of e is about 71.5 and the result about 1e31. A logarithm good only to float precision would be wrong there by dozens of units, and today's picked points sample that region only sparsely, whereas the sweep takes 2000 bases on each side of 1.

For atan2, y runs over all magnitudes with both signs, against six values of x on both sides of zero. This covers quotients from subnormal to huge, and all four quadrants. For hypot, the second argument is the first times a ratio, since independent magnitudes would mostly let the larger one decide the result alone. The largest x is at most 2^124 and the largest ratio is 7, so the result stays below 2^127. Both argument orders are checked, one of them with a negative sign.

The sweeps use ASSERT rather than EXPECT, so a broken function reports its first bad argument instead of thousands of them. The message gives the reference, the result and the argument, which is enough to turn a failure into an exact case. The total is a few hundred thousand evaluations, which should be cheap for a unit test. The comment at the top must also change, because not every expected value will be an exact result worked by hand any more.

@@ -1,8 +1,10 @@
 // The show's own math at its hard cases. Expected values are the exact results rounded once to
 // float, worked with 80 significant digits; NaN, infinities, zeros and subnormals per IEEE 754.
+// Between those cases, sweeps hold the functions to the one unit in the last place that
+// math/show_math.h promises, against the C library's double functions or an identity.
 #include <gtest/gtest.h>
 
-#include <cmath>  // Required for: std::isnan(), INFINITY, NAN
+#include <cmath>  // Required for: std::isnan(), INFINITY, NAN, the double functions of the sweeps
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,29 @@
 constexpr float kInf = INFINITY;
 constexpr float kMax = 0x1.fffffep127f;
 constexpr float kTiny = 0x1p-149f;  // The smallest subnormal
+
+// The sweeps step through the floats by bit pattern, which gives every binary exponent its share.
+// The strides are primes, so that the low bits of the mantissa vary as well.
+constexpr uint32_t kStride = 100003;     // About 84 values per octave
+constexpr uint32_t kFineStride = 10007;  // About 838 values per octave
+
+// A float's place among all floats in ascending order: neighbours differ by 1, −0 and 0 share a
+// place, infinity follows the largest float and the quiet NaN lies far beyond it
+int64_t placeOf(float x) {
+    const uint32_t b = bitsOf(x);
+    const int64_t magnitude = (int64_t)(b & 0x7FFFFFFFu);
+    return (b >> 31) != 0 ? -magnitude : magnitude;
+}
+
+int64_t floatsApart(float a, float b) {
+    const int64_t d = placeOf(a) - placeOf(b);
+    return d < 0 ? -d : d;
+}
+
+// The double reference rounds to one of the floats around the exact result, and a result within one
+// unit in the last place is one of them too: at most one float apart. Stops at the first failure.
+#define ASSERT_WITHIN_ONE_ULP(reference, actual) \
+    ASSERT_LE(floatsApart((float)(reference), (actual)), 1) << (reference) << " vs " << (actual)
 
 struct OneCase {
     float x, expected;
@@ -51,6 +76,31 @@
         {1e22f, 0x1.5badeep-1f}, {0x1p+100f, 0x1.f4eb40p-2f}, {0x1.c363ccp+127f, -0x1.efeaf8p-2f},
     };
     for (const OneCase& c : cases) EXPECT_SAME_FLOAT(c.expected, showCos(c.x)) << "cos " << c.x;
+}
+
+TEST(ShowMath, SinAndCosSweepBelowTheFarRange) {
+    for (uint32_t b = 0; b < bitsOf(0x1p+20f); b += kStride) {
+        const float x = floatOf(b);
+        ASSERT_WITHIN_ONE_ULP(std::sin((double)x), showSin(x)) << " sin " << x;
+        ASSERT_WITHIN_ONE_ULP(std::cos((double)x), showCos(x)) << " cos " << x;
+        // The sine is odd and the cosine even, bit for bit
+        ASSERT_EQ(bitsOf(-showSin(x)), bitsOf(showSin(-x))) << "sin of minus " << x;
+        ASSERT_EQ(bitsOf(showCos(x)), bitsOf(showCos(-x))) << "cos of minus " << x;
+    }
+}
+
+// sin 2x = 2 sin x cos x needs no reference, and 2x is exact. Each of the three results may be off by
+// a relative 2^-23, so 2^-21 is enough for both checks. In the first octave x is below the switch of
+// reduction and 2x past it, which compares the two reductions with each other.
+TEST(ShowMath, SinAndCosSweepOfTheFarRangeByTheDoubleAngle) {
+    for (uint32_t b = bitsOf(0x1p+19f); b < bitsOf(0x1p+127f); b += kStride) {
+        const float x = floatOf(b);
+        const double s = (double)showSin(x);
+        const double c = (double)showCos(x);
+        const double doubled = (double)showSin(2.0f * x);
+        ASSERT_LE(std::fabs(doubled - 2.0 * s * c), 0x1p-21 * std::fabs(doubled)) << "double angle of " << x;
+        ASSERT_LE(std::fabs(s * s + c * c - 1.0), 0x1p-21) << "sum of squares at " << x;
+    }
 }
 
 // The array functions against one call per value, with every kind of lane next to every other in
@@ -97,6 +147,17 @@
     EXPECT_TRUE(std::isnan(showExp(NAN)));
 }
 
+// From where the result leaves 1 to the largest finite result, and down through the subnormals to 0
+TEST(ShowMath, ExpSweepOfBothSigns) {
+    for (uint32_t b = bitsOf(0x1p-26f); b <= bitsOf(104.0f); b += kFineStride) {
+        const float x = floatOf(b);
+        ASSERT_WITHIN_ONE_ULP(std::exp(-(double)x), showExp(-x)) << " exp " << -x;
+        if (x <= 0x1.62e42ep+6f) {
+            ASSERT_WITHIN_ONE_ULP(std::exp((double)x), showExp(x)) << " exp " << x;
+        }
+    }
+}
+
 TEST(ShowMath, PowNearOneWithLargeExponents) {
     const TwoCase cases[] = {
         {0x1.000002p+0f, 0x1p+23f, 0x1.5bf0a8p+1f},  // (1 + 2^-23)^(2^23), close to e
@@ -126,6 +187,31 @@
     EXPECT_TRUE(std::isnan(showPow(-8.0f, 1.0f / 3.0f)));  // A negative base to a fraction
     EXPECT_TRUE(std::isnan(showPow(NAN, 1.0f)));
     EXPECT_TRUE(std::isnan(showPow(2.0f, NAN)));
+}
+
+// Bases of 32 octaves; the results stay between 2^-124 and 2^124
+TEST(ShowMath, PowSweepOfBasesAndExponents) {
+    const float exponents[] = {-7.75f, -2.0f, -1.0f, -0.37f, 0.01f, 0.5f, 1.0f, 1.7f, 2.2f, 3.0f, 7.5f};
+    for (uint32_t b = bitsOf(0x1p-16f); b < bitsOf(0x1p+16f); b += kStride) {
+        const float x = floatOf(b);
+        for (float y : exponents) {
+            ASSERT_WITHIN_ONE_ULP(std::pow((double)x, (double)y), showPow(x, y)) << " pow " << x << ", " << y;
+        }
+        for (float y : {-3.0f, -2.0f, 5.0f}) {  // A negative base to whole exponents, odd and even
+            ASSERT_WITHIN_ONE_ULP(std::pow(-(double)x, (double)y), showPow(-x, y)) << " pow " << -x << ", " << y;
+        }
+    }
+}
+
+// The 2000 floats on each side of 1: the large exponent magnifies any error of the logarithm
+TEST(ShowMath, PowSweepOfBasesNextToOne) {
+    for (int k = 1; k <= 2000; ++k) {
+        for (float x : {1.0f + (float)k * 0x1p-23f, 1.0f - (float)k * 0x1p-24f}) {
+            for (float y : {-3e5f, 3e5f}) {
+                ASSERT_WITHIN_ONE_ULP(std::pow((double)x, (double)y), showPow(x, y)) << " pow " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ShowMath, Atan2OnTheAxesWithSignedZerosAndInfinities) {
@@ -154,6 +240,17 @@
     EXPECT_TRUE(std::isnan(showAtan2(1.0f, NAN)));
 }
 
+// y of every magnitude and both signs, x on both sides of zero: all quadrants, tiny to huge quotients
+TEST(ShowMath, Atan2SweepOfAllQuadrants) {
+    for (uint32_t b = 0; b <= bitsOf(kMax); b += kStride) {
+        const float y = floatOf(b);
+        for (float x : {-3.7f, -1.0f, -0x1p-5f, 0.6f, 1.0f, 250.0f}) {
+            ASSERT_WITHIN_ONE_ULP(std::atan2((double)y, (double)x), showAtan2(y, x)) << " atan2 " << y << ", " << x;
+            ASSERT_WITHIN_ONE_ULP(std::atan2(-(double)y, (double)x), showAtan2(-y, x)) << " atan2 " << -y << ", " << x;
+        }
+    }
+}
+
 TEST(ShowMath, HypotExactCasesOverflowAndNonFiniteValues) {
     const TwoCase cases[] = {
         {3.0f, 4.0f, 5.0f}, {-3.0f, 4.0f, 5.0f}, {0.0f, -0.0f, 0.0f},
@@ -163,6 +260,19 @@
     };
     for (const TwoCase& c : cases) EXPECT_SAME_FLOAT(c.expected, showHypot(c.a, c.b)) << "hypot " << c.a << ", " << c.b;
     EXPECT_TRUE(std::isnan(showHypot(NAN, 1.0f)));
+}
+
+// The second side is a multiple of the first, so that both count; the results stay below 2^127
+TEST(ShowMath, HypotSweepOfSidesInFixedRatios) {
+    for (uint32_t b = 0; b <= bitsOf(0x1p+124f); b += kStride) {
+        const float x = floatOf(b);
+        for (float ratio : {0.001f, 0.3f, 1.0f, 7.0f}) {
+            const float y = x * ratio;
+            const double reference = std::hypot((double)x, (double)y);
+            ASSERT_WITHIN_ONE_ULP(reference, showHypot(x, y)) << " hypot " << x << ", " << y;
+            ASSERT_WITHIN_ONE_ULP(reference, showHypot(-y, x)) << " hypot " << -y << ", " << x;
+        }
+    }
 }
 
 // Which NaN an operation on NaNs returns varies between processors, compilers and WebAssembly;
